The File Management window reads its folder only when the folder changes or after one of the window's own commands. If another program adds or removes recordings while the window is open, the list goes stale, and the user has to leave the folder and come back, which loses the selection. Let F5, or a right click on the file list or the folder list, re-read the folder in place, converting older recordings as entering the folder does. Entries still there should stay selected, and the current one should stay current with its preview redrawn. Provide English and Italian wording.

The window reloads its list on two occasions. One is a folder change, which goes through followFolder: that stores the list folder, runs FrmUpdate when legacy recordings exist, and reloads. The other is a command of the window itself, since Delete, the Convert menu's SEG-2 import and the Arrange menu reload after acting. Nothing re-reads the folder because the user asks for it, so a recording that another program copies in while the dialog is open stays absent from FilEvent.

The workaround is to step into another folder and back, which has a cost. The reload clears FilEvent, adds the names again and sets the current row to -1, so every selected entry is lost. Someone who has picked eight recordings for an Arrange command and notices that a ninth has just arrived must pick all eight again. That is why a bare reload on a key is not enough, and why keeping the selection belongs to the request.

The refresh should do what entering the folder does, so I call followFolder rather than carica_lista alone. If older recordings are what has arrived, a plain reload probably leaves them out of the list, because the listed pattern is for the current format only. Going through followFolder converts them first, just as on entry. Dir1's path has not changed, so the folder it stores is the one already shown.

The selection has to be remembered by entry text, not by row. Suppose the list holds a.orv, b.orv and c.orv, with b.orv and c.orv selected at rows 1 and 2, and c.orv is current. Another program adds aa.orv, and the names come back as a.orv, aa.orv, b.orv, c.orv. Restoring rows 1 and 2 would select aa.orv and b.orv, and a following Delete would then act on a file the user never chose. Restoring by text selects rows 2 and 3, and c.orv at row 3 becomes current.

With the present lines, the same situation has no in-place answer. After leaving the folder and returning, the reload ends with nothing selected and a current row of -1, so the preview is reset as well. With the new lines, the four names are listed, b.orv and c.orv are selected, and the preview shows c.orv again.

Entries can also disappear. If c.orv is removed instead of staying, the new listing is a.orv, aa.orv, b.orv. Only b.orv is still selected, and the old current name matches nothing. In that case I make the first entry that is still selected current, here b.orv at row 2, so the preview describes something the user chose. If none of the remembered names survive, no row becomes current and the reset preview stands. I prefer that to moving to a neighbour, which would preview a recording nobody picked.

The order inside the restore step matters. Selected items are marked first, and the current row is set afterwards with QItemSelectionModel::NoUpdate. The current entry need not be selected, because a Ctrl-click can deselect the entry it lands on, and the Select flag used elsewhere would add it to the selection. NoUpdate moves only the current index and leaves the selection as it was before the refresh.

Redrawing the preview needs no call of its own. The reload blocks FilEvent's signals while it refills the list, but the restore runs after followFolder returns, when they are live again. Moving the current row from -1 to a real row emits currentRowChanged, which is already connected to FilEvent_Click. The preview is therefore read from disk again, which is also right when the current recording has been rewritten under the same name.

For the trigger I considered another key branch in the list's event filter, beside Return and Delete. That would work only while FilEvent has the focus, and nothing in the window would reveal it. A QAction covers both needs: its shortcut has window scope by default, so F5 works from any control of the dialog, and the same action can appear in a context menu. Neither menu in the bar suits it, as one converts recordings and the other arranges them.

Setting Qt::ActionsContextMenu on FilEvent and Dir1 makes each of them show its own actions on a right click, so I need no menu-building code and no slot. Dir1 is included because the reload calls Dir1->refresh, so subfolders are re-read too and the entry is truthful there as well. A right click on a selected row of FilEvent keeps a multiple selection in Qt's extended mode, so opening the menu does not spoil the selection the refresh is meant to keep.

Two settings of the action deserve attention. Holding F5 down would repeat the action, and each run reads the folder and possibly a whole recording for the preview, so auto-repeat goes off. Some platforms hide shortcuts in context menus, and the menu is where a user learns about F5, so I ask for the shortcut to be visible there.

The wording follows the captions table in SetLanguage, which pairs a control with its Italian text and passes both to m_language.setCaption. The English caption is the one the action is created with, as for the other controls. The action has no member of its own, because the class declaration stays as it is, so SetLanguage looks it up by object name. One constant holds that name, which keeps the creation and the lookup in step.

The remember and restore steps depend only on a QListWidget, so they can be free functions in the anonymous namespace. The selected names go into a QSet, because a folder may hold many recordings and each new row needs one lookup. The lambda connected to the action is then just three calls after its ModuleError::Trace. The callers that use nomefile, listFolder or carica_lista get what they get today, since carica_lista itself still leaves no row current.

A test can find the action by its object name and trigger it after changing the folder's files. It should check that an added file is listed, that the earlier selection holds by name although the rows have moved, and that a current entry that is not selected stays unselected. It should also remove the current file and expect the first remaining selected entry to be current, then remove every selected file and expect a current row of -1. A folder deleted while it is shown probably just gives an empty list, but that still has to be checked.

@@ -3,8 +3,10 @@
  * middle list shows the recordings that FileManagement::recordingNames finds there, and the
  * Preview frame shows the header fields of the current entry and, when the switch is on, a drawing
  * of it. Folder changes go through followFolder: it stores the list folder, runs FrmUpdate when
- * legacy recordings exist, and reloads the list; each reload ends by resetting the preview. Open,
- * double-click and Enter store full paths in m_nomefile and accept the dialog, while Delete and
+ * legacy recordings exist, and reloads the list; each reload ends by resetting the preview. The
+ * Refresh action (F5, or a right click on either list) does the same for the folder already shown
+ * and then puts the selection and the current entry back by name. Open, double-click and Enter
+ * store full paths in m_nomefile and accept the dialog, while Delete and
  * the Convert and Arrange menus act on the selected rows, reload, and reselect the files they
  * report as created. Form_Load runs once on the first show and Form_Unload once from done, so
  * initialize must come before exec.
@@ -39,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,51 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// Object name of the Refresh action. The constructor gives it and SetLanguage finds the action by
+// it.
+const QString kRefreshAction = QStringLiteral("mnuListRefresh");
+
+// What the user has chosen in a list. Entries are kept by text, not by row, because rows shift
+// when files come or go between two readings of the folder.
+struct ListChoice {
+    QSet<QString> selected;
+    QString current; // empty when the list has no current entry
+};
+
+ListChoice choiceOf(const QListWidget *list) {
+    ListChoice choice;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        choice.selected.insert(item->text());
+    if (const QListWidgetItem *item = list->currentItem())
+        choice.current = item->text();
+    return choice;
+}
+
+// Selects the entries of the choice that the reloaded list still holds and makes the old current
+// entry current again. When that entry is gone, the first one still selected takes its place; when
+// none is left, the list keeps no current row.
+void restoreChoice(QListWidget *list, const ListChoice &choice) {
+    int currentRow = -1;
+    int firstSelected = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = item->text();
+        if (choice.selected.contains(text)) {
+            item->setSelected(true);
+            if (firstSelected < 0)
+                firstSelected = i;
+        }
+        if (!choice.current.isEmpty() && text == choice.current)
+            currentRow = i;
+    }
+    if (currentRow < 0)
+        currentRow = firstSelected;
+    // NoUpdate leaves the selection alone: the current entry need not be a selected one.
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -192,6 +240,29 @@
     // clicked fires only on user action, so the setChecked in Form_Load does not start a preview.
     connect(chkVisualizzaAnteprima, &QCheckBox::clicked, this,
             &FormFileManagement::chkVisualizzaAnteprima_Click);
+
+    // Reads the folder again in place. The shortcut has window scope, so F5 works whichever control
+    // has the focus.
+    auto *refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setObjectName(kRefreshAction);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key would read the folder, and the previewed recording, over and over.
+    refreshAction->setAutoRepeat(false);
+    refreshAction->setShortcutVisibleInContextMenu(true);
+    // Both lists offer it on a right click, since a reload reads the subfolders again too.
+    FilEvent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FilEvent->addAction(refreshAction);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Dir1->addAction(refreshAction);
+    // followFolder, not carica_lista alone, so older recordings that have arrived are converted as
+    // on entering the folder. Restoring the current entry emits currentRowChanged, which redraws
+    // its preview.
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        ModuleError::Trace trace(kObject, QStringLiteral("mnuListRefresh_Click"));
+        const ListChoice choice = choiceOf(FilEvent);
+        followFolder();
+        restoreChoice(FilEvent, choice);
+    });
 
     // The default order chooser for walkaway and interlace. It runs FrmArrangePreview modally on
     // two files and reads OrdineFile and ricalcolaCoordinate after exec, so both hold the user's
@@ -385,6 +456,8 @@
         {mnuArrangeInterlaces, "... interlaccia"},
         {mnuArrangeConcat, "... concatena"},
         {mnuElaborationStacking, "... stacking"},
+        // The one control here without a member of its own.
+        {findChild<QAction *>(kRefreshAction), "Aggiorna"},
     };
     for (const Caption &c : captions)
         m_language.setCaption(c.control, QString::fromUtf8(c.italian));
@@ -423,7 +496,8 @@
         const QSignalBlocker block(FilEvent);
         FilEvent->clear();
         FilEvent->addItems(FileManagement::recordingNames(m_listFolder));
-        // -1 leaves no current row, so a later previewCurrent finds no item.
+        // -1 leaves no current row, so a later previewCurrent finds no item until a row is made
+        // current again, as the Refresh action does after this returns.
         FilEvent->setCurrentRow(-1);
         update();
     }
